The walking tests leave real mistakes room to pass. Movement relative to heading is tried only facing +X, the strafe is measured on one axis, and the diagonal only by its length. Independence from the frame rate is checked for walking but not for running, and no distance is measured with speeds other than the defaults or across a run-key change in mid-walk. Where running is not allowed, the case out of walk mode is tried only with the run key up. Please cover these situations, checking direction as well as distance, without weakening any present check.

The heading test turns the body to a yaw of 90 degrees and measures three one-second legs there: W alone, D alone, then both together. That yaw is a poor single sample, because its sine is 1 and its cosine is 0. Any mistake in a term multiplied by the cosine disappears, so the test confirms one special case rather than the rule that movement follows the heading.

A concrete mistake shows this. Suppose the controller computed its forward direction as the sine of the yaw on x and the negated cosine on z. At 90 degrees W still moves the body 2.5 m along x and leaves z alone, so both present expectations hold. At 30 degrees the correct one-second move is about 1.25 m on x and 2.165 m on z, while the mistaken one gives about -2.165 m on z. A check at 30 degrees fails at once.

The axes that go unmeasured matter as well. The strafe leg compares only z with -2.5, so a body that also slid a metre along x would pass. The diagonal leg compares only the length of the level move with 2.5, so a body going exactly the wrong way at the right speed would pass too. Both legs should state where the body ends up, not just one component or a magnitude.

I therefore want one way of comparing a level move, used by the legs I touch: from, to and an expected vector, with x and z each held to `kTolerance`. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise points at the same line whichever leg broke. It leaves height out on purpose, since these cases are about level movement.

The expected directions should not come from the code under test. `Transform` offers `forward()` and `right()`, and using them would be shorter, but the controller may well use the same functions, and a shared mistake would then cancel out. Plain trigonometry on the yaw is independent: the sine on x and the cosine on z. `Transform` documents +Z as forward, +X as right and a positive yaw as a right turn, which is exactly that convention, and the direction to the right is simply the heading plus 90 degrees.

For the yaws I choose 0, 30, 90, -45 and -90. Zero is the unturned body, 90 keeps the present case, and -90 mirrors it. The values 30 and -45 make both components non-zero, and 30 also makes them unequal, so swapping x and z shows. At 30 degrees the strafe should come out near 2.165 on x and -1.25 on z, and the diagonal, which heads along 75 degrees, near 2.415 and 0.647.

Each yaw gets its own `CharacterWorld`, settled before it is turned. Reusing one scene would be cheaper, but held keys and distance travelled would leak from one yaw into the next. A fresh scene also keeps the relation between frames and physics steps the same for each yaw. The three legs within a yaw still follow one another in one scene, because changing keys without stopping is part of what the present test exercises. The length check on the diagonal stays: two components that are each within tolerance allow a slightly larger error in length than the direct check does.

The frame-rate test has a simpler gap. It walks for 1.2 seconds at 30, 60 and 120 frames per second and expects 2.5 times 1.2, which is 3 m, but it never holds the run key. Running covers twice the ground per physics step, so a step lost or counted twice costs twice as much distance. The same three frame times with the run key held should give 5 times 1.2, which is 6 m.

Running could be a second leg after the walk in the same scene, but I prefer separate cases. The measured interval then begins after the same one second of standing as it does now, so walking and running are sampled at the same moments. A flat table of frame time, run key and expected speed does this without another level of nesting. The trace has to name the gait next to the frame time, because a frame time alone no longer identifies a case.

Changing speed on the way needs a test of its own. The controller documents that, while running is allowed, each physics step chooses run with the key held and walk without it. The consequence worth pinning is distance: one second of walking, one with `LeftShift` held and one after its release should each cover exactly their own speed. If the change came late by one step, the leg would be wrong by the speed difference times the step length, far above a tolerance of a millimetre.

That test is also the natural place for speeds other than the defaults. `walkSpeed` and `runSpeed` are public settings, and expecting only 2.5 and 5 cannot tell a controller that reads them from one with the numbers built in. With 1.5 and 4, the three legs should cover 1.5, 4 and 1.5 m. I set the speeds before the body settles, as a scene would supply them, so the test does not also make a claim about changing them during play.

The case where running is not allowed has a comment that promises more than it checks. It says the body is still not running whatever the key does, yet `LeftShift` is released before the only measured second. A controller that ran whenever the key was held, ignoring `canRun` outside walk mode, would go unnoticed there. Measuring one second with the key still held and another after its release makes the comment true. Both should cover 2.5 m, with `isWalking` and `IsRunning()` false each time.

The default speeds now serve several expectations, so they deserve names in the test. I write them as literal values rather than reading them from a controller, because an expectation taken from the object under test would follow a mistaken default without complaint. The table for walking and running uses the same names, with the same values of 2.5 and 5 as before.

Nothing here asks the controller to behave differently; each expectation follows from its documented behaviour or from checks that already stand. The one assumption worth watching is that releasing W stops the forward motion at the next physics step, which the strafe leg now depends on. The present legs already require full speed from the first step, so probably no smoothing exists in either direction. If some did, this test would be the right place to find out.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+// The controller's default speeds, metres per second.
+constexpr float kWalkSpeed = 2.5f;
+constexpr float kRunSpeed = 5.0f;
+
+// The level direction of a heading: 0 is +Z, and a positive yaw turns right, towards +X.
+Vec3 headingOf(float yawDegrees) {
+    const float a = glm::radians(yawDegrees);
+    return Vec3{glm::sin(a), 0.0f, glm::cos(a)};
+}
+
+// Compares both level axes, so that drift to the side fails as much as a wrong distance.
+void expectLevelMove(const char* what, const Vec3& from, const Vec3& to, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(to.x - from.x, expected.x, kTolerance);
+    EXPECT_NEAR(to.z - from.z, expected.z, kTolerance);
+}
 
 class WalkingTest : public CharacterScene {
   protected:
@@ -24,7 +40,7 @@
         bool holdRunKey;
         float expectedSpeed;
     };
-    const Case cases[] = {{"walking", false, 2.5f}, {"running", true, 5.0f}};
+    const Case cases[] = {{"walking", false, kWalkSpeed}, {"running", true, kRunSpeed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterWorld scene;
@@ -46,25 +62,36 @@
 }
 
 TEST_F(WalkingTest, MovesRelativeToTheBodysHeading) {
-    FirstPersonController& c = standing();
-    c.transform().setEulerAngles({0, 90, 0});  // facing +X
-    const Vec3 start = feetOf(c);
-    rt.input().press(KeyCode::W);
-    seconds(1.0);
-    EXPECT_NEAR(feetOf(c).x - start.x, 2.5f, kTolerance);
-    EXPECT_NEAR(feetOf(c).z, start.z, kTolerance);
-
-    // Strafing right while facing +X goes towards -Z; a diagonal is no faster than straight.
-    rt.input().release(KeyCode::W);
-    rt.input().press(KeyCode::D);
-    const Vec3 beforeStrafe = feetOf(c);
-    seconds(1.0);
-    EXPECT_NEAR(feetOf(c).z - beforeStrafe.z, -2.5f, kTolerance);
-    rt.input().press(KeyCode::W);
-    const Vec3 beforeDiagonal = feetOf(c);
-    seconds(1.0);
-    const Vec3 diagonal = feetOf(c) - beforeDiagonal;
-    EXPECT_NEAR(glm::length(Vec2(diagonal.x, diagonal.z)), 2.5f, kTolerance);
+    const float yaws[] = {0.0f, 30.0f, 90.0f, -45.0f, -90.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        CharacterWorld scene;
+        scene.floor();
+        FirstPersonController& c = scene.player();
+        scene.settle(c);
+        c.transform().setEulerAngles({0, yaw, 0});
+        const Vec3 ahead = headingOf(yaw);
+        const Vec3 right = headingOf(yaw + 90.0f);
+        const Vec3 start = scene.feetOf(c);
+        scene.rt.input().press(KeyCode::W);
+        scene.seconds(1.0);
+        const Vec3 walked = scene.feetOf(c);
+        expectLevelMove("ahead", start, walked, ahead * kWalkSpeed);
+
+        scene.rt.input().release(KeyCode::W);
+        scene.rt.input().press(KeyCode::D);
+        scene.seconds(1.0);
+        const Vec3 strafed = scene.feetOf(c);
+        expectLevelMove("to the right", walked, strafed, right * kWalkSpeed);
+
+        // Both keys: halfway between the two directions, and no faster than either.
+        scene.rt.input().press(KeyCode::W);
+        scene.seconds(1.0);
+        const Vec3 end = scene.feetOf(c);
+        expectLevelMove("diagonal", strafed, end, glm::normalize(ahead + right) * kWalkSpeed);
+        const Vec3 diagonal = end - strafed;
+        EXPECT_NEAR(glm::length(Vec2(diagonal.x, diagonal.z)), kWalkSpeed, kTolerance);
+    }
 }
 
 TEST_F(WalkingTest, IsRunningOnlyOutOfWalkModeWithRunningAllowed) {
@@ -85,6 +112,28 @@
     }
 }
 
+TEST_F(WalkingTest, TheRunKeySwitchesBetweenTheSetSpeedsInMidWalk) {
+    floor();
+    FirstPersonController& c = player();
+    c.walkSpeed = 1.5f;
+    c.runSpeed = 4.0f;
+    settle(c);
+    rt.input().press(KeyCode::W);
+    const Vec3 start = feetOf(c);
+    seconds(1.0);
+    const Vec3 walked = feetOf(c);
+    expectLevelMove("before the key", start, walked, {0, 0, 1.5f});
+    rt.input().press(KeyCode::LeftShift);
+    seconds(1.0);
+    const Vec3 ran = feetOf(c);
+    EXPECT_TRUE(c.IsRunning());
+    expectLevelMove("key held", walked, ran, {0, 0, 4.0f});
+    rt.input().release(KeyCode::LeftShift);
+    seconds(1.0);
+    EXPECT_FALSE(c.IsRunning());
+    expectLevelMove("key released", ran, feetOf(c), {0, 0, 1.5f});
+}
+
 TEST_F(WalkingTest, WithRunningAllowedEveryPhysicsStepFollowsTheRunKey) {
     FirstPersonController& c = standing();
     c.SetWalkState(false, true);  // running, but the key is up
@@ -112,28 +161,44 @@
 
     // Out of walk mode but not allowed to run: still not running, whatever the key does.
     c.SetWalkState(false, false);
+    const Vec3 later = feetOf(c);
+    seconds(1.0);
+    const Vec3 keyHeld = feetOf(c);
+    EXPECT_FALSE(c.isWalking);
+    EXPECT_FALSE(c.IsRunning());
+    expectLevelMove("key held", later, keyHeld, {0, 0, kWalkSpeed});
     rt.input().release(KeyCode::LeftShift);
-    const Vec3 later = feetOf(c);
     seconds(1.0);
     EXPECT_FALSE(c.isWalking);
     EXPECT_FALSE(c.IsRunning());
-    EXPECT_NEAR(feetOf(c).z - later.z, 2.5f, kTolerance);
+    expectLevelMove("key up", keyHeld, feetOf(c), {0, 0, kWalkSpeed});
 }
 
 TEST_F(WalkingTest, DistanceDoesNotDependOnTheFrameRate) {
-    const double frameTimes[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
-    for (double frameTime : frameTimes) {
-        SCOPED_TRACE(frameTime);
+    struct Case {
+        double frameTime;
+        bool holdRunKey;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {1.0 / 30.0, false, kWalkSpeed},  {1.0 / 30.0, true, kRunSpeed},
+        {1.0 / 60.0, false, kWalkSpeed},  {1.0 / 60.0, true, kRunSpeed},
+        {1.0 / 120.0, false, kWalkSpeed}, {1.0 / 120.0, true, kRunSpeed}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (r.holdRunKey ? "running" : "walking") << ", frame time " << r.frameTime);
         CharacterWorld scene;
         scene.floor();
         FirstPersonController& c = scene.player();
         scene.seconds(1.0);  // started and standing, on a whole number of physics steps
         ASSERT_TRUE(c.isGrounded());
         const Vec3 start = scene.feetOf(c);
-        scene.rt.driver().setFrameTime(frameTime);
-        scene.rt.input().press(KeyCode::W);
+        scene.rt.driver().setFrameTime(r.frameTime);
+        scene.rt.input().press(KeyCode::W);
+        if (r.holdRunKey)
+            scene.rt.input().press(KeyCode::LeftShift);
         scene.seconds(1.2);
-        EXPECT_NEAR(scene.feetOf(c).z - start.z, 2.5f * 1.2f, kTolerance);
+        expectLevelMove("ahead", start, scene.feetOf(c), {0, 0, r.expectedSpeed * 1.2f});
     }
 }
 
